Numbers can end in the radix letter b or d, but 0b101 and 0d25 are rejected as malformed decimal. Accept 0b and 0d as binary and decimal prefixes, so that source using them packs. Numbers that already end in a radix letter must keep their present reading.

A token that starts with a digit is classified by its last character: h, o, b and d each select a base and call `lex_number` with `suffixed` true. Any other ending falls to the default case, which calls `lex_number` in base 10 from the start of the token. A number such as 0b101 ends in a plain digit, so it is read as decimal. The conversion gets no further than the leading 0, and `lex_number` then probably reports the b as an unexpected character. The same happens to 0d25.

The difficulty is that b and d are hexadecimal digits as well as radix letters. If the prefix were tested before the last character, 0b1h would stop meaning B1h, and a bare 0b would stop being a zero with the binary suffix. I therefore keep the switch on the last character first and look for a prefix only where the default case is reached today. A small helper, `late_prefix_base`, returns 2, 10 or 0, and its comment records why these two prefixes have to wait for the suffix check.

With the present lines, 0b101 goes to `lex_number` whole, in base 10. With the new ones, the cursor moves past the two prefix characters and `lex_number` gets 101 in base 2, which is 5. Likewise 0d25 becomes 25 in base 10 instead of failing at the d. The letter's case does not matter, because the helper lowers it. A lone 0 is safe too: the character after it is not part of the token, so it cannot be a b or d, and the plain decimal call still applies.

A malformed number such as 0b12 is still an error, but it is now read in base 2 from the 1, so the message should name the 2 instead of the b. Tests should pin down 0b101, 0B101 and 0d25 with their values, 0b and 0d as zero, 0b1h as B1h, and the failure of 0b12. I still have to check that no existing test expects 0b or 0d followed by digits to be refused.

@@ -131,6 +131,18 @@
   return out;
 }
 
+/// The base that the prefix "0b" or "0d" gives the number at `start`, or 0 when
+/// it has neither. Both letters are hexadecimal digits too, so a radix letter at
+/// the end of the token goes first: "0b1h" is B1h, and "0b" alone a binary 0.
+int late_prefix_base(const char* start) {
+  if (start[0] != '0') return 0;
+  switch (ctype_lower(start[1])) {
+    case 'b': return 2;
+    case 'd': return 10;
+    default: return 0;
+  }
+}
+
 /// The identifier rules for a token of `length` characters at *cursor.
 ExprPtr lex_identifier(const char** cursor, std::size_t length, SymbolTable* symbols, unsigned flags,
                        const SourcePosition& where) {
@@ -154,8 +166,13 @@
       case 'o': return lex_number(cursor, 8, true, where);
       case 'b': return lex_number(cursor, 2, true, where);
       case 'd': return lex_number(cursor, 10, true, where);
-      default: return lex_number(cursor, 10, false, where);
-    }
+      default: break;
+    }
+    if (int base = late_prefix_base(start)) {
+      *cursor = start + 2;
+      return lex_number(cursor, base, false, where);
+    }
+    return lex_number(cursor, 10, false, where);
   }
   if (length <= 4) {
     char key[5] = {};
